The alarm check benchmarks report bytes per second even for runs without a minute start, where bell.vel is not read. That throughput is fictitious and can be mistaken for parsing speed. Report it only for runs that read the file, and say so in the description.

alarm_check passes an empty span to check_alarms when minute_start is false, and a span over the due array when it is true. check_alarms reads bell.vel only when a minute start is due, and the comment at the top of the file says the same: in a second with no minute start, the file is not read. Yet after the loop SetBytesProcessed runs in both cases with iterations times file.size(), so a run that reads nothing is still credited with the whole file on every iteration.

Take a 290-byte file and 1,000 iterations. At present both variants record 290,000 bytes. If a check without a minute start took 0.1 µs, the report would claim about 2.9 GB/s for a path that never opens the file, and a larger file would raise that rate although the work does not depend on its size. With the call guarded by minute_start, the variant with a minute start still records 290,000 bytes, while the other records none and shows only its time.

I prefer skipping the call to passing zero. SetBytesProcessed(0) would still create the counter and print a rate of zero, which reads like a measurement of a very slow parser instead of a figure that does not apply. I also keep the condition on minute_start alone and do not test for an empty file: with a minute start an empty file is still read, and zero bytes is then the true amount. The timed loop stays as it is, so the measured times keep their meaning.

The visible difference is that bytes_per_second disappears from the results with minute_start 0, so any script that compares that column has to accept its absence there. The comment at the top should state which variant carries the rate. A check of the output should confirm that the counter is missing for minute_start 0 and present for minute_start 1, where its value is computed from the same product as before.

@@ -2,7 +2,9 @@
 // a 20-line bell.vel and no alarm due; and the alarm check alone over 20 and
 // 10,000 lines and 1 MB of lines, in a second with no minute start (the
 // file is not read) and in one with a minute start that no line has (the
-// file is read and split, and every line taken apart).
+// file is read and split, and every line taken apart). Only the runs with a
+// minute start report bytes per second: the others read no bytes, and their
+// time is the whole result.
 #include <benchmark/benchmark.h>
 
 #include "app/alarms/alarm_check.h"
@@ -42,7 +44,13 @@
     const std::span<const clock::WallMs> minutes =
         minute_start ? std::span<const clock::WallMs>(due) : std::span<const clock::WallMs>();
     for (auto _ : state) clock::check_alarms(minutes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    // Without a minute start the file is not read: a rate made from its size
+    // would grow with the file and measure nothing. No counter at all then,
+    // since a count of 0 would show as a rate of 0.
+    if (minute_start) {
+        const auto bytes_per_check = static_cast<std::int64_t>(file.size());
+        state.SetBytesProcessed(state.iterations() * bytes_per_check);
+    }
 }
 
 void BM_AlarmCheck(benchmark::State& state) {
